The sound tests never try the player's setting with music on and effects off, and they do not establish that the tune still starts when no effect file loads. Cover both, so that a change which ties the tune to the effects gets noticed.

SoundSettings has two independent switches, music and effects, which allow four combinations. The loop over Case values runs three of them: both on, effects only, and both off. The combination {true, false}, a player who wants the tune without the effects, is absent. If StartSound returned early whenever effects were off, those three cases would still agree with it, because the only case with effects off also has music off.

The same coupling can arise from a failure instead of a setting. StartSound both loads the effects and starts the tune, and its contract is that the game runs on without whatever is missing. If the loading loop gave up on the whole function after a failed effect, the player would lose the music as well. I want that stated directly: FailEffects makes every LoadEffect fail, and the tune must still be started from music002.Mid in the program folder and stopped once at shut-down. After the run MusicPlaying is false whether or not the tune ever played, so that value alone proves little. MusicStarts and MusicStops, both expected to be 1, do tell the two apart.

For the settings, one more Case in the existing list is enough, since the loop already applies c.settings and names the combination in its trace. With {true, false} the expected pair is music true and effects false, so the run should start the tune and play no effect. For the failure I prefer a separate test to another column in the Failure table, because the path, start and stop expectations only make sense when the tune survives.

The new test uses RunFrames with 30 frames, which closes the window and lets shut-down run. It also checks that each of the kCueKinds slots is unloaded, so it cannot pass merely because the scripted failure had no effect. StopCalls should be 1 too, as Sound itself must know that it had a tune to stop. I expect the program to behave this way already, so no sound code should need to change.

@@ -121,6 +121,20 @@
   EXPECT_EQ(hp.program->sound.StopCalls, 1);
   for (int c = 0; c < kCueKinds; ++c) EXPECT_TRUE(audio.EffectLoaded(c)) << c;
   EXPECT_TRUE(hp.host.Errors().empty());
+}
+
+// The tune does not depend on the effects: with none of them loaded it is started and stopped as ever.
+TEST(SoundTest, MissingEffectsDoNotKeepTheTuneFromPlaying) {
+  HeadlessProgram hp;
+  hp.host.Sounds().FailEffects("cannot load");
+  RunFrames(hp, 30);
+  const HeadlessAudio& audio = hp.host.Sounds();
+  for (int c = 0; c < kCueKinds; ++c) EXPECT_FALSE(audio.EffectLoaded(c)) << c;
+  EXPECT_EQ(audio.MusicPath(), hp.Folder().string() + "/music002.Mid");
+  EXPECT_EQ(audio.MusicStarts(), 1);
+  EXPECT_EQ(audio.MusicStops(), 1);
+  EXPECT_FALSE(audio.MusicPlaying());
+  EXPECT_EQ(hp.program->sound.StopCalls, 1);
 }
 
 // What can be missing, and the one line each leaves on the error stream.
@@ -162,8 +176,8 @@
     SoundSettings settings;
     bool music, effects;
   };
-  for (const Case c :
-       {Case{{true, true}, true, true}, Case{{false, true}, false, true}, Case{{false, false}, false, false}}) {
+  for (const Case c : {Case{{true, true}, true, true}, Case{{true, false}, true, false},
+                       Case{{false, true}, false, true}, Case{{false, false}, false, false}}) {
     SCOPED_TRACE(testing::Message() << "music " << c.settings.music << " effects " << c.settings.effects);
     HeadlessProgram hp;
     hp.program->sound.Settings = c.settings;
